The fake driver's DrvConvertDevMode gives every printer the same default devmode: 220 public bytes and 8 private ones. Spooler tests therefore cannot see what happens when a driver declines to supply a default, or when its private part has another size.

Let the printer's name choose, as "Refuse" already does for DrvPrinterEvent:
- "NoDefault" makes the driver default fail with ERROR_CAN_NOT_COMPLETE, size query included.
- "PublicOnly" yields no private bytes.
- "LongPrivate" yields 4096 private bytes, repeating the usual eight.

Printers with other names must keep today's answer.

DrvConvertDevMode has one successful answer. It computes total as sizeof(DEVMODEW) plus kPrivateBytes, which is 220 plus 8, so 228 bytes. It reports that number when the buffer is too small, and otherwise fills in a landscape devmode followed by the bytes of kPrivate. The printer's name only ends up in dmDeviceName and has no influence on the size or the outcome. The two failures it has, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, depend on the arguments of the call, and a test that works through the spooler probably has no control over those.

That leaves two kinds of driver behaviour out of reach. One is a driver that has no default to offer. The other is a driver whose private part is absent or large. The second matters because a devmode takes dmSize plus dmDriverExtra bytes, and the printer record's documentation warns that copying only the public structure loses the private part. With 228 bytes as the sole size, code that assumed a modest fixed buffer, or that assumed some private data always follows, would look correct.

The printer's name is the natural switch. DrvPrinterEvent already refuses a printer whose name contains "Refuse", and the name is an argument of this call as well, so no extra channel between test and driver is needed. I do not want to reuse "Refuse" here: it already makes the event fail, and giving it a second meaning would change what such a printer gets from DrvConvertDevMode today. Separate words let a test fail one call while the other still works. Reading a setting from printer data would be another route, but it would require opening the printer in the middle of a conversion and having the value in place before the driver is asked.

The size has to be decided once and used everywhere. A small helper maps the name to a number of private bytes, and that number feeds total, dmDriverExtra and the copying. For the long part I repeat kPrivate with a modulo index up to 4096 bytes. A truncated or shifted copy is then easier to notice than with zeros, which the memset would leave there anyway. The same loop writes nothing when the number is 0 and the familiar eight bytes in the ordinary case, so the fill needs no branches.

The refusal belongs after the check of mode and size but before the buffer comparison. A wrong mode or a missing size pointer then still reports ERROR_INVALID_PARAMETER, while a "NoDefault" printer fails on the size query too and *size is left untouched. If the refusal came later, the driver would first announce a size and only then decline, which is a less clear case to test. ERROR_CAN_NOT_COMPLETE is already declared with the spooler's error codes, and it differs from the two codes the function uses now.

Take a printer called "PublicOnly A" and a call with *size equal to 0. At present *size becomes 228; afterwards it becomes 220, and a second call with 220 bytes succeeds with dmDriverExtra 0. For "LongPrivate A" the same query gives 228 today and 4316 afterwards, with dmDriverExtra 4096. A plain "Office" still gives 228 and the same eight private bytes. If a name contains both size words, "PublicOnly" wins because it is tested first. The search covers the full name, so a word beyond the part that fits into dmDeviceName still counts.

One detail needs care: a size query does not touch printerName today, so a null name works there. Both name checks therefore have to tolerate null and fall back to the ordinary answer. A test should pin down the three sizes, the last private byte of the long part, and the error code of the refusal with *size unchanged. How the spooler itself reacts to a refused default still has to be checked before a test states an expectation about it.

@@ -15,6 +15,17 @@
 bool Contains(LPCWSTR text, const char16_t* part) {
     std::u16string_view haystack(text);
     return haystack.find(part) != std::u16string_view::npos;
+}
+
+// Far more than the public part, so that a buffer of some fixed modest size cannot hold it.
+constexpr WORD kLongPrivateBytes = 512 * kPrivateBytes;
+
+// The size of the private part of the printer's default devmode, chosen by the printer's name.
+WORD PrivateBytesFor(LPCWSTR printerName) {
+    if (!printerName) return kPrivateBytes;  // a size query needs no name
+    if (Contains(printerName, u"PublicOnly")) return 0;
+    if (Contains(printerName, u"LongPrivate")) return kLongPrivateBytes;
+    return kPrivateBytes;
 }
 
 }  // namespace
@@ -36,11 +47,20 @@
 }
 
 // The driver default: a 220-byte public part naming the printer, landscape, and 8 private bytes.
+// The printer's name can ask for another answer:
+//   "NoDefault"    the driver has no default: ERROR_CAN_NOT_COMPLETE, for the size query too;
+//   "PublicOnly"   no private bytes;
+//   "LongPrivate"  4096 private bytes, the usual 8 over and over.
 DRIVER_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR printerName, PDEVMODEW devmodeIn,
                                             PDEVMODEW devmodeOut, LONG* size, DWORD mode) {
-    const LONG total = sizeof(DEVMODEW) + kPrivateBytes;
+    const WORD privateBytes = PrivateBytesFor(printerName);
+    const LONG total = static_cast<LONG>(sizeof(DEVMODEW) + privateBytes);
     if (mode != CDM_DRIVER_DEFAULT || !size) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (printerName && Contains(printerName, u"NoDefault")) {
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
         return FALSE;
     }
     if (*size < total || !devmodeOut) {
@@ -53,10 +73,12 @@
         devmodeOut->dmDeviceName[i] = printerName[i];
     devmodeOut->dmSpecVersion = DM_SPECVERSION;
     devmodeOut->dmSize = sizeof(DEVMODEW);
-    devmodeOut->dmDriverExtra = kPrivateBytes;
+    devmodeOut->dmDriverExtra = privateBytes;
     devmodeOut->dmFields = DM_ORIENTATION;
     devmodeOut->dmOrientation = DMORIENT_LANDSCAPE;
-    std::memcpy(reinterpret_cast<BYTE*>(devmodeOut) + sizeof(DEVMODEW), kPrivate, kPrivateBytes);
+    BYTE* privatePart = reinterpret_cast<BYTE*>(devmodeOut) + sizeof(DEVMODEW);
+    for (DWORD i = 0; i < privateBytes; ++i)
+        privatePart[i] = kPrivate[i % kPrivateBytes];
     *size = total;
     return TRUE;
 }
